The tests that a page cannot lead the reader away prove less than they claim. Only http links given to the desktop are recorded, so an https, ftp, file or mailto link that slipped out would go unnoticed and really open. Nothing shows that the click lands on the link, or that the pending connection and the recorded URLs would betray a leak at all. Please cover links of these schemes, make sure that the click hits the link, check both witnesses themselves, and hold the refresh and form tests to the recorded URLs as well.

The tests about being led away all claim that something does not happen. HtmlPageView promises that a click on a link leads nowhere, and IsNotLedAwayByAClickOnALink is where that promise is checked for links. A negative check is only worth as much as the witness behind it. There are two witnesses here: a pending connection at the local server, read through wasServerAsked, and the list urls that OpenedUrls fills when QDesktopServices passes a URL to it.

The second witness is narrow. The constructor of OpenedUrls registers a handler for the scheme "http" and for no other. A view that hands an https, ftp, file or mailto link to QDesktopServices::openUrl therefore bypasses the recorder. The list stays empty, and the desktop of whoever runs the tests receives the URL. In a letter or page from a stranger, a mailto or https link is at least as likely as a plain http one.

The click itself is also taken on trust. The link test clicks at (60, 45), and a comment says that this point lies on the link. If a font, a margin or the layout changes so that the point falls beside the text, no link is activated, the server is not asked, urls stays empty and the text is unchanged. All three expectations then hold, although nothing has been tested.

The form test has a similar weakness. It sends the click to &view, while the link test looks for the child named qt_scrollarea_viewport first, because a scroll area takes mouse input on its viewport. TextPageView is a QTextBrowser, so the click of SendsNoForm goes to the frame around the page there and not to the page. Both tests should click in the same way, which calls for one click function in the fixture.

Two examples show the gap. Suppose the view passes the link mailto:somebody to QDesktopServices::openUrl. Under the present registration there is no handler for mailto, urls remains empty, no connection appears at the server, and a check written like the present one passes. With a handler for mailto, urls contains "mailto:somebody", the expectation that it is empty fails, and the message prints that URL.

For the second example, let the server listen on port 40000 and let the click point miss the text. Today the test is green without having touched the link. Once the test asks the view which link lies at (60, 45), it gets an empty string instead of the http address with port 40000, and it stops there with both values in the message. When the point is right, the two strings are equal and the click follows.

To ask the view for its link I want a small function beside the other helpers, split by HOLLERWICK_HAVE_WEBKIT. QWebFrame offers hitTestContent, whose result has a linkUrl, and QTextEdit offers anchorAt, which takes a position in the viewport. Both answer from the layout that the view has really made, so they fit better than a calculation from the font size. The point I ask about is also the point I click, so the two cannot drift apart.

I considered listening to a signal such as anchorClicked instead, since it would prove that the click was received. That signal exists only in QTextBrowser, and WebPageView probably refuses the navigation without any signal that a test could rely on. A query for the link before the click works in both builds and puts no demand on how the view refuses.

The recorder gets a list of schemes: http, https, ftp, file and mailto. The constructor registers for each of them and the destructor gives each one back, so nothing remains registered when a test ends. I do not try to catch arbitrary schemes, because setUrlHandler works with one named scheme at a time. These five are the ones a desktop commonly has a program for.

The recorder becomes a member of the fixture rather than a local of the link test. A refresh or a submitted form could be handed to the desktop just as a link could, and today those two tests ask only the server. With a shared expectation they look at both witnesses. I declare the recorder before the view, so it is destroyed after the view and is still registered while the view goes away.

The witnesses need positive checks of their own. For the server, a QTcpSocket connects to it and wasServerAsked has to turn from false to true after the event loop has run. For the recorder, every link of the list goes to QDesktopServices::openUrl and must appear in urls. That second test also ties the list of links to the list of schemes: a link whose scheme has no handler makes it fail.

The links use the placeholder "HOST" where they have a server, and the file and mailto links do without it. The test compares the link found in the view with the link it wrote, so it needs the same replacement that show performs. I move that replacement into a function of its own and let show call it. The pages that show gives to the view stay as they are.

The link test goes through the five links in a loop, with SCOPED_TRACE naming the current one. A parameterized test would report each link by itself, but it needs another class and an instantiation macro whose name depends on the version of GoogleTest. The loop has a useful side effect: each round shows a new page in the same view, and the query for its link proves that the earlier click has not kept the view from taking it. The price is time, since every round waits 100 ms in show and 300 ms after the click, which makes about two seconds in all.

The existing expectations all remain: the server is not asked, nothing is opened, and the text is still "a link to the outside". The https and ftp links point at the same local server, so a view that followed one of them itself would show up as a pending connection even without a handshake. Since HtmlPageView forbids any click to lead away, whatever the scheme, the new cases ask for nothing beyond that promise. The comment at the head of the tests speaks only of http links, so it has to change along with the recorder.

@@ -2,9 +2,10 @@
  * Shows HTML bytes in the page view (WebPageView with WebKit, TextPageView without) and checks how
  * it decodes text and what it refuses to do. The fixture opens a local TCP server and writes its
  * address into each page wherever "HOST" stands. Any request for a style sheet, picture, frame,
- * script, refresh or form then shows up as a pending connection. OpenedUrls takes over http links
- * from QDesktopServices, so a click that hands a link to the outside is recorded. Pixels read back
- * with grab tell whether a picture or colour was painted.
+ * script, refresh or form then shows up as a pending connection. OpenedUrls takes over http, https,
+ * ftp, file and mailto links from QDesktopServices, so a page that hands one of them to the outside
+ * is recorded. Two tests check these witnesses themselves, and linkAt tells whether a click lands
+ * on a link. Pixels read back with grab tell whether a picture or colour was painted.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
@@ -44,6 +45,16 @@
 #endif
 }
 
+/// The address of the link at `point` of what the view shows, empty where there is none.
+QString linkAt(const PageView& view, const QPoint& point)
+{
+#ifdef HOLLERWICK_HAVE_WEBKIT
+    return view.page()->mainFrame()->hitTestContent(point).linkUrl().toString();
+#else
+    return view.anchorAt(point);
+#endif
+}
+
 /// Whether anything is painted in `colour`.
 bool shows(PageView& view, const QColor& colour)
 {
@@ -64,10 +75,25 @@
     Q_OBJECT
 
 public:
-    // Registers itself for every http URL given to QDesktopServices::openUrl, so such a link is
-    // recorded in urls instead of opened; the destructor takes the handler back.
-    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
-    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    // Registers itself for the URLs of all these schemes given to QDesktopServices::openUrl, so such
+    // a link is recorded in urls instead of opened; the destructor takes the handlers back.
+    OpenedUrls()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    /// The schemes for which a desktop commonly has a program.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"), QStringLiteral("file"),
+                QStringLiteral("mailto")};
+    }
 
     Q_SLOT void open(const QUrl& url) { urls += url.toString(); }
 
@@ -87,22 +113,73 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    /// One link for each scheme that OpenedUrls takes over.
+    static QList<QByteArray> links()
+    {
+        return {"http://HOST/away", "https://HOST/away", "ftp://HOST/away", "file:///away", "mailto:somebody"};
+    }
+
+    /// `text` with the address of the server of this test wherever "HOST" stands.
+    QByteArray withAddress(QByteArray text) const
+    {
+        return text.replace("HOST", "127.0.0.1:" + QByteArray::number(server.serverPort()));
+    }
+
     /// Shows a page in which "HOST" stands for the address of a server of this test.
-    void show(QByteArray page)
-    {
-        view.setContent(page.replace("HOST", "127.0.0.1:" + QByteArray::number(server.serverPort())));
+    void show(const QByteArray& page)
+    {
+        view.setContent(withAddress(page));
         // The 100 ms wait lets the view load the page and make any request before the test checks.
         QTest::qWait(100);
     }
 
+    /// Clicks at `point` of what the view shows and gives the view time to act on it.
+    void click(const QPoint& point)
+    {
+        // A scroll area such as QTextBrowser takes mouse input on its viewport; where none is found,
+        // the view itself is clicked.
+        QWidget* const target = view.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        QTest::mouseClick(target != nullptr ? target : &view, Qt::LeftButton, {}, point);
+        QTest::qWait(300);
+    }
+
     // Nothing accepts a connection, so any request the view made stays pending and is seen here.
     bool wasServerAsked() const { return server.hasPendingConnections(); }
 
+    /// Expects that the page reached neither the server nor the desktop.
+    void expectNothingOutside() const
+    {
+        EXPECT_FALSE(wasServerAsked());
+        EXPECT_TRUE(opened.urls.isEmpty()) << qPrintable(opened.urls.join(QLatin1Char{' '}));
+    }
+
     QTcpServer server;
+    // Stands before the view, so it still records while the view is destroyed.
+    OpenedUrls opened;
     PageView view;
 };
 
 } // namespace
+
+TEST_F(HtmlPage, NoticesAConnectionToItsServer)
+{
+    // Without this, the tests that expect no connection could pass with a server that sees none.
+    EXPECT_FALSE(wasServerAsked());
+    QTcpSocket socket;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected());
+    QTest::qWait(300);
+    EXPECT_TRUE(wasServerAsked());
+}
+
+TEST_F(HtmlPage, NoticesLinksHandedToTheDesktop)
+{
+    for (const QByteArray& link : links()) {
+        const QUrl url{QString::fromUtf8(withAddress(link))};
+        QDesktopServices::openUrl(url);
+        EXPECT_TRUE(opened.urls.contains(url.toString())) << link.constData();
+    }
+}
 
 TEST_F(HtmlPage, ShowsThePageAsHtml)
 {
@@ -207,23 +284,23 @@
 {
     show("<html><head><meta http-equiv='refresh' content='0; url=http://HOST/away'></head><body>stays</body>");
     QTest::qWait(300);
-    EXPECT_FALSE(wasServerAsked());
+    expectNothingOutside();
     EXPECT_EQ(textOf(view), QStringLiteral("stays"));
 }
 
 TEST_F(HtmlPage, IsNotLedAwayByAClickOnALink)
 {
-    OpenedUrls opened;
-    show("<body style='margin:0'><a href='http://HOST/away' style='font-size:60px'>a link to the outside</a></body>");
-    // A scroll area such as QTextBrowser takes mouse input on its viewport; where none is found,
-    // the view itself is clicked.
-    QWidget* const target = view.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-    // With zero margin and 60 px text, (60, 45) lies on the link.
-    QTest::mouseClick(target != nullptr ? target : &view, Qt::LeftButton, {}, QPoint{60, 45});
-    QTest::qWait(300);
-    EXPECT_FALSE(wasServerAsked());
-    EXPECT_TRUE(opened.urls.isEmpty()) << qPrintable(opened.urls.join(QLatin1Char{' '}));
-    EXPECT_EQ(textOf(view), QStringLiteral("a link to the outside"));
+    for (const QByteArray& link : links()) {
+        SCOPED_TRACE(link.constData());
+        show("<body style='margin:0'><a href='" + link + "' style='font-size:60px'>a link to the outside</a></body>");
+        // With zero margin and 60 px text, (60, 45) lies on the link. A click beside it would prove
+        // nothing, so the view is asked first.
+        const QPoint point{60, 45};
+        ASSERT_EQ(linkAt(view, point), QString::fromUtf8(withAddress(link)));
+        click(point);
+        expectNothingOutside();
+        EXPECT_EQ(textOf(view), QStringLiteral("a link to the outside"));
+    }
 }
 
 TEST_F(HtmlPage, SendsNoForm)
@@ -231,9 +308,8 @@
     show("<body style='margin:0'><form action='http://HOST/form'><input type='submit' value='send'"
          " style='width:200px;height:100px'></form></body>");
     // The submit button is 200 by 100 at the top left, so (50, 50) is on it.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint{50, 50});
-    QTest::qWait(300);
-    EXPECT_FALSE(wasServerAsked());
+    click(QPoint{50, 50});
+    expectNothingOutside();
 }
 
 TEST_F(HtmlPage, ReadsNoFile)
